The tests for the calls' settings switch notifications and blinking off only together, so a mix-up between those two settings would pass unnoticed. Check that each flag can be off while the others stay on, both when read from stored text and when saved and read back.

In the table of raw texts, the row with "0" for the flags expects notifications and blinking to be false together, and the rows around it expect both to be true. In the save test, s.notifications and s.blink are likewise both expected to be false. Two flags that always share one value cannot be told apart, so these checks prove that zeros are honoured but not that each field comes from its own setting.

Suppose ReadAnnunciationSettings took notifications from the Blinking key and blink from the Notifications key. The row "0", "40", "0", "0" would still give false, 40, false, false and pass. With "1", "40", "0", "1" the right answer is true, 40, false, true, while the crossed reader gives true, 40, true, false, so two expectations fail. I want one such row per flag, all with volume 40 so that the volume is valid and only the flags matter.

The save side needs the same treatment, because a writer that swaps two keys also goes unseen when both values are false. I put the one-flag-off cases into the existing save test, after its present checks of the values read back, and do not clear the settings between writes. Each write then has to replace what the previous one stored, including turning a flag back on, and the PortNumber and Log checks that follow now cover several writes instead of one. A round trip alone would miss a writer and a reader that are crossed in the same way. The table rows catch that, since they plant the text under named keys without going through the writer.

The volumes in the save cases are 0, 99 and 100. They are all within the 0 to 100 that the settings header allows, so each must come back unchanged. They also differ from case to case, so the volume serves as the failure message that identifies the case. Only expectations are added, and the existing ones keep their values. The program itself needs no change: the header already promises that each value falls back separately, and a flag stored as on should read as on.

@@ -42,6 +42,10 @@
         {nullptr, nullptr, nullptr, nullptr, true, 100, true, true},
         {"0", "40", "0", "0", false, 40, false, false},
         {"1", "0", "1", "1", true, 0, true, true},
+        // One flag off while the others are on: keys read crosswise would show here.
+        {"0", "40", "1", "1", false, 40, true, true},
+        {"1", "40", "0", "1", true, 40, false, true},
+        {"1", "40", "1", "0", true, 40, true, false},
         {"2", "101", "-1", "2", true, 100, true, true},
         {"да", "-1", "", "нет", true, 100, true, true},
         {"0x0", "50%", "0.0", "0.0", true, 100, true, true},
@@ -74,6 +78,21 @@
     EXPECT_EQ(s.volume, 30);
     EXPECT_FALSE(s.notifications);
     EXPECT_FALSE(s.blink);
+    // Then one flag off at a time, each write over the one before: with all of them off, a flag
+    // stored under another's key would go unseen.
+    const AnnunciationSettings alone[] = {
+        {false, 0, true, true},
+        {true, 99, false, true},
+        {true, 100, true, false},
+    };
+    for (const AnnunciationSettings& c : alone) {
+        WriteAnnunciationSettings(c);
+        const AnnunciationSettings back = ReadAnnunciationSettings();
+        EXPECT_EQ(back.sound, c.sound) << c.volume;
+        EXPECT_EQ(back.volume, c.volume);
+        EXPECT_EQ(back.notifications, c.notifications) << c.volume;
+        EXPECT_EQ(back.blink, c.blink) << c.volume;
+    }
     EXPECT_EQ(StoredValue("PortNumber").toInt(), 4);
     EXPECT_EQ(StoredValue("Log").toInt(), 1);
     QSettings file(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
